`ChildCommand` lets a caller take standard output piece by piece through `onOutput` instead of a file, but no test here uses it. A lost byte, output held back until the child ends, or a child that outlives a failing reader would go unnoticed.

Please cover that way of running a child. The reader should get the same bytes the file gets, including a large flood, and get them while the child still runs. An exception from the reader should end the wait and the process group. A missing program should still be reported as before.

`ChildCommand` offers two destinations for standard output. One is `outputFile`, and the other is `onOutput`, a function that receives each piece through a pipe while the child runs. The tests here always use the first, or give no output at all. The comment at the top of the test source reflects this: it speaks of words, environment, standard input, standard error, start failures and the stop, but says nothing of a reader.

That matters because the pipe probably runs through different code than the file does. With a file, the child writes to its own descriptor and the parent does not touch the bytes. With a pipe, the parent has to read, pass the pieces on, keep draining standard error at the same time, and decide what happens when the reader fails. The header promises all of this in a few lines of comment, and I want those promises checked.

For the bytes themselves, I extend the test that already dumps words and environment variables, because its output is the most demanding one available. It contains an empty word, shell characters and bytes that are not UTF-8. The file run leaves a result in `scratch.path("out")`, so a second run of the same `command`, with `outputFile` cleared and `onOutput` set, can be compared directly with that file. Repeating the expected literal would only create two copies to maintain. The second run also checks exit code 3 and the text `to stderr`, so standard error must stay out of the pieces.

The piece boundaries are not part of the contract. A short output may come in one piece or several, depending on how the writes and reads interleave. Every reader in the tests that is handed output therefore appends to a string. I do not count pieces, because such a check would depend on scheduling and buffer sizes.

Collecting the text at the end cannot show that it arrives while the child runs. For that I use a script that prints `first` and then waits for a file that the reader creates once it has seen `first` and its newline. Only then does the script print `second`. If pieces arrive promptly, the collected text is `first` and `second` on two lines and the exit status is 0. If they were held back until the end, the file would never appear, so the script gives up after 500 tries of a hundredth of a second and exits with 1. The bound turns such a fault into a failure instead of a hang, and no check depends on measured time.

The existing flood goes to standard error, where the excess is dropped on purpose. Standard output needs the opposite check, that nothing is dropped. I send 1,000,000 bytes of a repeated 12-byte line, which is 83,333 full lines and then the four bytes `outp`. That is well beyond the usual 65,536 bytes of a Linux pipe, so the parent has to read repeatedly. The test builds the same text and compares the whole, which catches loss, duplication and reordering. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. The script silences the standard error of `yes`, since `yes` can complain about a broken pipe when `head` finishes early, and `errorText()` must be exactly `done` and a newline.

The last promise concerns a reader that throws: the exception ends the wait, and the child with it. The script starts `sleep 30` in the background, prints its process id and waits. The reader throws `std::runtime_error` once it holds the complete id line. The test expects that exception from `wait`, then uses `testing::processEnds` on the `sleep`. That helper gives up after two seconds, so a `sleep` that merely runs out its 30 seconds cannot satisfy it. Watching the grandchild rather than the script shows that the whole group has gone.

I check the grandchild after the `ChildProcess` has left its scope. The comment can be read as `wait` killing the group itself, or as the unwinding doing so through the destructor, and a caller whose exception passes through is served either way. I therefore leave out any assertion on `running()` directly after the exception, since it would fix a detail that the header does not state clearly.

A failed start belongs in the existing table of cases. I add one with an empty `outputFile` and a reader that ignores its argument, for the path `/no/such/xtr`. It expects `Step::Find`, `ENOENT` and the usual message, and the loop then applies its own check that the child is not running. This guards against the pipe setup hiding the real cause or leaving a half-started child behind.

The remaining changes are small. The new tests name `std::runtime_error`, `std::string` and `std::string_view`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment gains a clause about the reader. The existing checks keep their values, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // Outside programs run to their end for real: the words reach the program
 // byte for byte, the environment is changed as asked, standard input is
-// empty, the first bytes of standard error are kept; a program that cannot
-// run says why and at which step; the stop ends the whole process group at
-// once, also a program that ignores SIGTERM.
+// empty, the first bytes of standard error are kept; a reader in place of the
+// output file gets every byte as it comes, and what it throws ends the
+// program; a program that cannot run says why and at which step; the stop ends
+// the whole process group at once, also a program that ignores SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/process/child_process.h"
@@ -67,6 +71,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(scratch.path("out").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The same command with a reader in place of the file: the pieces put together are the bytes
+    // the file got, and standard error stays apart from them.
+    std::string handedOn;
+    command.outputFile.clear();
+    command.onOutput = [&](std::string_view piece) { handedOn += piece; };
+    ChildProcess piped;
+    piped.start(command);
+    EXPECT_EQ(piped.wait({}).code, 3);
+    EXPECT_EQ(handedOn, ScratchFolder::read(scratch.path("out")));
+    EXPECT_EQ(piped.errorText(), "to stderr\n");
 }
 
 TEST_F(ChildProcessTest, AWordIsLookedUpOnTheChildsPath) {
@@ -104,6 +119,9 @@
         // The output never follows a link planted in its place.
         {{{"/bin/true"}, {}, scratch.path("planted")}, Step::Output, ELOOP, "can't open " + scratch.path("planted")},
         {{{}, {}, {}}, Step::Command, EINVAL, "no program named"},
+        // A reader in place of the output file does not hide the cause.
+        {{{"/no/such/xtr"}, {}, {}, false, [](std::string_view) {}}, Step::Find, ENOENT,
+         "/no/such/xtr: コマンドが見つかりません"},
     };
     for (const auto& c : cases) {
         ChildProcess child;
@@ -171,6 +189,57 @@
     EXPECT_EQ(ScratchFolder::read(scratch.path("out")), "done\n");
 }
 
+TEST_F(ChildProcessTest, AReaderGetsTheOutputWhileTheChildRuns) {
+    // The script goes on only once the reader has seen the first line and written the file; it
+    // gives up after a while, so output held back to the end fails the test instead of hanging it.
+    const std::string patient = script("patient", R"(echo first
+tries=0
+until [ -e "$1" ]; do
+  tries=$((tries + 1))
+  [ "$tries" -le 500 ] || exit 1
+  sleep 0.01
+done
+echo second
+)");
+    std::string text;
+    ChildProcess child;
+    child.start({{patient, scratch.path("seen")}, {}, {}, false, [&](std::string_view piece) {
+        text += piece;
+        if (text == "first\n") scratch.write("seen", "");
+    }});
+    EXPECT_TRUE(child.wait({}).succeeded());
+    EXPECT_EQ(text, "first\nsecond\n");
+}
+
+TEST_F(ChildProcessTest, AnOutputFloodReachesTheReaderWhole) {
+    const std::string flood = script("flood", "yes 'output text' 2>/dev/null | head -c 1000000\necho done >&2\n");
+    std::string text;
+    ChildProcess child;
+    child.start({{flood}, {}, {}, false, [&](std::string_view piece) { text += piece; }});
+    EXPECT_TRUE(child.wait({}).succeeded());
+    std::string expected;
+    while (expected.size() < 1000000) expected += "output text\n";
+    expected.resize(1000000);
+    // Not EXPECT_EQ, which would print the whole flood.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes came";
+    EXPECT_EQ(child.errorText(), "done\n");
+}
+
+TEST_F(ChildProcessTest, AReaderThatThrowsEndsTheWaitAndTheGroup) {
+    const std::string endless = script("endless", "sleep 30 & echo $!\nwait\n");
+    std::string pid;
+    {
+        ChildProcess child;
+        child.start({{endless}, {}, {}, false, [&](std::string_view piece) {
+            pid += piece;
+            if (pid.ends_with("\n")) throw std::runtime_error("the reader gave up");
+        }});
+        EXPECT_THROW(child.wait({}), std::runtime_error);
+    }
+    ASSERT_TRUE(pid.ends_with("\n"));
+    EXPECT_TRUE(testing::processEnds(std::stoi(pid))) << "the grandchild lives on";
+}
+
 TEST_F(ChildProcessTest, FindProgramSkipsWhatCannotRun) {
     script("tool", "true\n");
     scratch.write("data", "x");
